A voxelfit command line cannot take back a setting it has already made. A script or alias that carries `--mask`, `--step` or `--quiet` must be rewritten for a single run without it, and for some settings no value stands for "not given".

Accept `--no-NAME` for `--frames`, `--mask`, `--weights`, `--start`, `--tolx`, `--tolfun`, `--max-evals`, `--convolution`, `--time-unit`, `--step`, `--threads`, `--minc1`, `--clobber`, `--quiet` and `--timing`. It restores the default, and a later `--NAME` sets the option again. A value attached with `=` is refused with a message saying so. Describe the form in the usage text.

The parser fills one record from the command line, left to right. `ParseVoxelfitOptions` starts `o` from zeros, copies `VoxelfitDefaultStart` into it, takes the tolerances and the evaluation cap from `ConvFitDefaultSettings`, and sets the convolution to `ConvConvolutionDirect`. From then on the options only write over those fields. Once a default has been overwritten, nothing in the record still holds it.

That matters as soon as part of the command line is fixed in advance. An alias may contain `--mask brain.mnc --quiet`, and the user adds arguments at the end. Another mask replaces the first, but no mask at all cannot be requested. The only way out is to copy the whole command and delete the parts that do not fit this run.

Some settings have an unset state that no accepted value expresses. `--threads` is the plainest: its field is 0 when the option is absent, and `ThreadsPerProcess` then turns to the environment or the cores. The rule for the option accepts whole numbers from 1 to `FitMaxThreads`, so `--threads 0` is refused. A mask is similar, because its unset state is a null pointer and any text given becomes a file name. A start point also carries `startGiven`, so typing the default numbers is not the same as leaving the option out.

The tolerances look as if they had a way back, but they do not. `FitCheckTolerance` answers `FitRuleDefault` for a NaN, and that result changes nothing in the record, as the comment there says. So `--tolx 0.1 --tolx nan` leaves 0.1 in place. I do not want to change what nan does, since that is existing behaviour someone may depend on. An explicit `--no-tolx` gives the default back without touching it.

I choose the `--no-` prefix because it is a widely known convention and cannot be mistaken for a value. The alternative is a special value such as `--mask none`, but `none` is a legal file name, and most of the numeric options would each need an exception in rules that they share with another front-end. A separate name leaves every existing value meaning what it means today.

I cover every option that sets something, not only those with an inexpressible default. A user who wants the default evaluation cap could type 600, but should not need to know that number or keep a script up to date with it. It is also easier to remember that the form works for all settings than to remember a short list. `--help` and `--version` are left out because they are requests to print something, not settings of the fit. `--minc2` is left out because it already is the undoing of `--minc1`.

The defaults need one home. I move their construction into `DefaultOptions`, which returns a complete record, and the parser keeps one constant copy beside the working copy. `ClearOption` then copies single fields from the constant record into `o`. Writing the defaults a second time inside `ClearOption` would be shorter in places, but two lists of defaults could drift apart, and then `--no-tolx` would quietly differ from never giving `--tolx`.

Most fields are a single assignment, but the start point is two. `--no-start` has to restore the three numbers and `startGiven` together. If only the numbers came back, the caller would believe the user had typed them, and with `--time-unit min` it would not scale the per-second defaults. The resulting start point would be wrong without any message.

Take `voxelfit --mask brain.mnc --no-mask pet.mnc blood.txt out`. Under the present lines `--no-mask` does not take a value and is no known flag, so it reaches the last branch and the parse fails with `unknown option "--no-mask"`. Under the new lines the first option stores `brain.mnc`, the second copies the null pointer back from the defaults, and the three operands are read as usual. The record is the same as if neither option had been typed.

A second example is `--time-unit min --start 0.3,0.12,0.05 --no-start`. Today this also ends in the unknown-option message. With the change, `start` holds 0.005, 0.002 and 0.05 again and `startGiven` is false, while `minutes` stays true. The caller can then scale the defaults to minutes as it does for a command line without `--start`.

Order keeps its plain meaning. `--no-quiet --quiet` ends up quiet, and `--quiet --no-quiet` does not, because each option acts when it is reached. The form is harmless when there is nothing to take back, since it copies a default over a default. It does not excuse an earlier mistake: `--threads 0 --no-threads` still fails at the first option. I think that is right, because a bad value in a script should be noticed. An option that takes its value from the next argument still takes it whatever it looks like, so `--mask --no-mask` names a mask file called `--no-mask`.

A value attached to the new form needs an answer of its own. For `--no-mask=brain.mnc`, calling the option unknown would send the user looking for a spelling mistake. So I call `ClearOption` whether or not there is a value, and refuse afterwards with `--no-mask takes no value, but "brain.mnc" was given`. Clearing the field first does no harm, because the working copy is discarded when the parse fails. For the older flags the condition `value == nullptr` stays, so `--quiet=1` gets the same message as now. Names that merely begin like the new form, such as `--no-such`, match nothing in `ClearOption` and are still reported as unknown with the whole argument quoted.

The names now live in one more place. The comment above the table of value options already warns that the table and `SetValue` must agree, so I extend it to `ClearOption`. Forgetting the new function is a mild mistake, because the `--no-` form of that option is simply refused. The comment on `--threads` also needs care, since the field can now return to 0 after the option was given. The usage text gains a short entry, and the record itself needs no new field, so callers compile as before.

A test should give each of the fifteen options a value that differs from its default, follow it with its `--no-` form, and compare the field with that of a parse that had neither. The start point needs both its numbers and `startGiven` checked. Further cases are a setting that is given again after being taken back, an attached value with its message, and `--no-help` and `--no-such` as unknown options. One more case should confirm that a refused command line containing a `--no-` form leaves the caller's record untouched.

@@ -1,5 +1,6 @@
 // The command line of voxelfit: options in any order before or between the
-// three operands, as "--name value" or "--name=value".
+// three operands, as "--name value" or "--name=value".  "--no-name" takes back
+// an earlier "--name": the setting is then as if it had never been given.
 #include "tools/voxelfit/voxelfit_options.h"
 
 #include <errno.h>
@@ -97,7 +98,8 @@
 }
 
 // Keep in step with SetValue: a name listed here without a branch there would be accepted and
-// ignored, and a branch without an entry here would never be reached.
+// ignored, and a branch without an entry here would never be reached. ClearOption has to know the
+// name as well, or its --no- form is refused as an unknown option.
 const char *const ValueOptions[] = {"--frames", "--mask",    "--weights",   "--start",
                                     "--tolx",   "--tolfun",  "--max-evals", "--convolution",
                                     "--time-unit", "--step", "--threads"};
@@ -131,7 +133,7 @@
     double v = 0;
     // Text that is no number gets the same rule as a bad value, so both are refused in one
     // wording. A result that is neither FitRuleBadTolerance nor FitRuleGood changes nothing: the
-    // tolerance set so far stays.
+    // tolerance set so far stays. It is --no-tolx or --no-tolfun that brings the default back.
     FitRule rule = ReadAnyNumber(value, &v) ? FitCheckTolerance(v) : FitRuleBadTolerance;
     if (rule == FitRuleBadTolerance) return Refuse(message, size, name, rule, value);
     // The conditional picks the field itself, not its value, so the assignment lands in tolx or
@@ -166,8 +168,9 @@
     double v = 0;
     FitRule rule = ReadAnyNumber(value, &v) ? FitCheckThreads(v) : FitRuleBadThreads;
     if (rule != FitRuleGood) return Refuse(message, size, name, rule, value);
-    // Cast only after the rule has accepted v. Without this option the field stays 0, and
-    // ThreadsPerProcess then turns to the environment or the cores.
+    // Cast only after the rule has accepted v. The rule refuses 0, so the field is 0 only when the
+    // option is not given or --no-threads has taken it back; ThreadsPerProcess then turns to the
+    // environment or the cores.
     o->threads = (int32_t)v;
   }
   return true;
@@ -195,20 +198,80 @@
   return true;
 }
 
+// The record of a command line without options: the one place where the defaults are put together,
+// for the start of a parse and for ClearOption.
+VoxelfitOptions DefaultOptions() {
+  // Zero-filled: no files, no resampling, seconds, all usable cores and every flag off.
+  VoxelfitOptions o = {};
+  memcpy(o.start, VoxelfitDefaultStart, sizeof o.start);
+  SimplexSettings settings;
+  ConvFitDefaultSettings(&settings);
+  o.tolx = settings.coordinateTolerance;
+  o.tolfun = settings.valueTolerance;
+  o.maxEvals = settings.evaluationCap;
+  o.convolution = ConvConvolutionDirect;
+  return o;
+}
+
+// What turns an option's name into the name of the form that takes it back.
+const char ClearPrefix[] = "--no-";
+
+// Takes back the option that name, "--no-" and the option's own name, stands for: its field gets
+// the default again, whatever was given before. False when name is not of that form or the option
+// has no such form: --help and --version are no settings, and --minc2 is itself the undoing of
+// --minc1.
+bool ClearOption(const char *name, const VoxelfitOptions *defaults, VoxelfitOptions *o) {
+  const size_t prefixLength = sizeof ClearPrefix - 1;
+  if (strncmp(name, ClearPrefix, prefixLength) != 0) return false;
+  const char *option = name + prefixLength;
+  if (strcmp(option, "frames") == 0) {
+    o->frames = defaults->frames;
+  } else if (strcmp(option, "mask") == 0) {
+    o->mask = defaults->mask;
+  } else if (strcmp(option, "weights") == 0) {
+    o->weights = defaults->weights;
+  } else if (strcmp(option, "start") == 0) {
+    // Both together: the default numbers are per second, and Run scales them for --time-unit min
+    // only while startGiven is false.
+    memcpy(o->start, defaults->start, sizeof o->start);
+    o->startGiven = defaults->startGiven;
+  } else if (strcmp(option, "tolx") == 0) {
+    o->tolx = defaults->tolx;
+  } else if (strcmp(option, "tolfun") == 0) {
+    o->tolfun = defaults->tolfun;
+  } else if (strcmp(option, "max-evals") == 0) {
+    o->maxEvals = defaults->maxEvals;
+  } else if (strcmp(option, "convolution") == 0) {
+    o->convolution = defaults->convolution;
+  } else if (strcmp(option, "time-unit") == 0) {
+    o->minutes = defaults->minutes;
+  } else if (strcmp(option, "step") == 0) {
+    o->step = defaults->step;
+  } else if (strcmp(option, "threads") == 0) {
+    o->threads = defaults->threads;
+  } else if (strcmp(option, "minc1") == 0) {
+    o->minc1 = defaults->minc1;
+  } else if (strcmp(option, "clobber") == 0) {
+    o->clobber = defaults->clobber;
+  } else if (strcmp(option, "quiet") == 0) {
+    o->quiet = defaults->quiet;
+  } else if (strcmp(option, "timing") == 0) {
+    o->timing = defaults->timing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a local copy that starts from the defaults and reaches *options only at the end, so a
 // failed parse leaves the caller's options untouched.
 bool ParseVoxelfitOptions(int argc, char *argv[], VoxelfitOptions *options, char message[],
                           size_t size) {
-  VoxelfitOptions o = {};
-  memcpy(o.start, VoxelfitDefaultStart, sizeof o.start);
-  SimplexSettings defaults;
-  ConvFitDefaultSettings(&defaults);
-  o.tolx = defaults.coordinateTolerance;
-  o.tolfun = defaults.valueTolerance;
-  o.maxEvals = defaults.evaluationCap;
-  o.convolution = ConvConvolutionDirect;
+  // Kept unchanged beside the working copy, because a --no- form takes its value from here.
+  const VoxelfitOptions defaults = DefaultOptions();
+  VoxelfitOptions o = defaults;
   const char *operands[3] = {nullptr, nullptr, nullptr};
   int32_t operandCount = 0;
   bool onlyOperands = false;
@@ -247,6 +310,12 @@
       if (!SetValue(name, value, &o, message, size)) return false;
     } else if (value == nullptr && SetFlag(name, &o)) {
       continue;
+    } else if (ClearOption(name, &defaults, &o)) {
+      // The name is a good one, so "--no-mask=x" is told what is wrong with it instead of being
+      // called unknown. What was cleared in o does not matter then: a failed parse drops it.
+      if (value != nullptr) {
+        return Fail(message, size, "%s takes no value, but \"%s\" was given", name, value);
+      }
     } else {
       return Fail(message, size, "unknown option \"%s\"", arg);
     }
@@ -277,7 +346,9 @@
         "  --time-unit s|min      unit of the fit's times (input in seconds)\n"
         "  --step S               resample the input curve every S seconds\n"
         "  --threads N            threads per process, 1 to 1024 (default: all cores)\n"
-        "  --minc1 --clobber --quiet --timing --help --version\n",
+        "  --minc1 --clobber --quiet --timing --help --version\n"
+        "  --no-NAME              take back an earlier --NAME, so that its default holds\n"
+        "                         again (any option above but --help and --version)\n",
         stream);
 }
 
